The Qt run host repeats itself where it should state a rule once. In `OpenWindow`, the check that drops window callbacks while no interpreter is attached is written out three times, so a new callback could easily miss it. `ChooseFile` mixes the conversion of a script's filter text with setting up the dialog, asks the dialog for its selection twice, and sits in a second `namespace oz` block that has no purpose. Please simplify these parts so that each rule is stated once and is easy to read. Scripts, hooks and dialogs must behave exactly as they do today.

`OpenWindow` fills a `ScriptWindow::Callbacks` with lambdas, and three of them end in the same step: if `interp_` is set, call a member function of the interpreter. The `event` callback does this with `Deliver`, `closeRequest` with `CloseRequested`, and `note` with `Note`. The comment that explains the null check stands above `event` and speaks only of events, although the same rule holds for the other two. Someone who adds a fourth callback has to notice the pattern and copy it, and forgetting the check means dereferencing a null pointer when the window speaks before `Attach`.

`ChooseFile` has a different problem. Between the `chooseFile` hook and the dialog's settings, it splits the filter text, pairs up the parts in a loop written on one very long line, and joins the result inside the `QFileDialog` constructor call. That is a pure text conversion with no need of the host, yet a reader has to get through it before reaching the dialog. At the end, `dialog.selectedFiles()` is called once to test for emptiness and again to take the first name. The function also opens with a fresh `namespace oz` directly after the previous one closes, which suggests a boundary that does not exist.

For the callbacks, I want one local wrapper in `OpenWindow` that takes a pointer to an `Interpreter` member function and returns a callable with the null check inside. `Deliver`, `CloseRequested` and `Note` each have a single overload in the interpreter's class, so taking their addresses is unambiguous. `event` and `note` then become one line each. A private member function on `QtRunHost` would also work, but it would need a declaration in the class, and a free function cannot reach the private `interp_` unless it is handed a reference to the pointer. A local lambda capturing `this` avoids both.

The moment at which `interp_` is read matters. The present lambdas read it on every call, so a window opened before `Attach` starts delivering as soon as an interpreter is attached. The wrapper must keep that, so it captures `this` and not the current value of `interp_`. It captures the member function pointer by value, because the returned callable outlives the local wrapper: the window keeps it for as long as it lives. I put the timing into the comment, since capturing the pointer itself would look like a harmless tidy-up and would silently drop everything for such a window.

`closeRequest` cannot be reduced to the wrapper alone, because `options_.beforeUserClose` has to run first, and it runs whether or not an interpreter is attached. I therefore keep a lambda there and let it hold the wrapped `CloseRequested` in an init-capture. The order stays hook first, interpreter second, and `interp_` is still looked at only after the hook has returned. `callbacks.printed` is a plain copy of an option and has nothing to do with the interpreter, so it stays as it is.

Take a `ScriptEvent` of kind `Timer` arriving while `interp_` is null. Today the `event` lambda tests the pointer and returns without doing anything; with the wrapper the same test is made in the inner lambda, with the same outcome. Once `Attach` has been called, both forms call `Deliver` with that event. The argument passes through as a const reference, so the event is not copied on the way, and for `note` the `std::string_view` is taken by reference and then handed to `Note` by value.

For the filter, I move the conversion into a helper called `NameFilters` in an unnamed namespace, with the same split, the same loop bound and the same join. Given `Text|*.txt|All|*.*||`, the split with `Qt::SkipEmptyParts` leaves four parts, and both the present lines and the helper produce `Text (*.txt);;All (*.*)`. Given `Text|*.txt|All`, there are three parts, the condition `i + 1 < parts.size()` fails at `i` equal to 2, and both give `Text (*.txt)`. An empty filter gives an empty string either way. The helper's comment can state the case of the unpaired description, which the present code handles without saying so.

At the end of `ChooseFile` I return early when `exec()` is not `Accepted`, then store the selection in a local list, test it and take its first entry. Today the short-circuit `||` also keeps `selectedFiles()` from being called after a cancel, so that does not change. The existing comment about a cancelled dialog or an empty selection still describes both returns. Storing the list also makes it plain that the list tested is the one read from.

I considered giving the optional hooks a similar wrapper, since `beforeUserClose` is also guarded by an `if`. That guard is a single short line which reads well, and a helper for it would hide more than it saves. I also leave the handling of `save` alone: the accept mode and the file mode are separate settings, and the comment beside them explains the second one.

A test should pin down the callbacks more than the dialog. It can open a window with no interpreter attached, ask it to close, and check that `beforeUserClose` runs and nothing else happens; then it can attach an interpreter to the same host and check that an event from that same window arrives. This second half guards against capturing the pointer too early. The `chooseFile` hook returns before the filter is converted, so a test that answers through it should still receive the raw filter text, exactly as the script wrote it. The converted text can only be checked on the real dialog, where the two filters above make good cases.

@@ -16,6 +16,21 @@
 
 namespace oz {
 
+namespace {
+
+// A script's filter text as QFileDialog takes it: "Text|*.txt|All|*.*||", description and pattern
+// pairs, becomes "Text (*.txt);;All (*.*)". A last description without a pattern is left out.
+QString NameFilters(std::string_view filter) {
+  const QStringList parts = ToQt(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  QStringList filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+}  // namespace
+
 // The QPointer is null once the window is gone, so the delete then does nothing.
 QtRunHost::~QtRunHost() { delete window_.data(); }
 
@@ -26,19 +41,21 @@
 void QtRunHost::OpenWindow(const WindowRequest& request) {
   CloseWindow();
   ScriptWindow::Callbacks callbacks;
-  // Until Attach is called, `interp_` is null and events from the window are dropped.
-  callbacks.event = [this](const ScriptEvent& e) {
-    if (interp_) interp_->Deliver(e);
+  // Makes a callback that calls `method` on the attached interpreter. Until Attach is called, `interp_`
+  // is null and the call is dropped. It is read at every call, since Attach may come after the window.
+  const auto toInterpreter = [this](auto method) {
+    return [this, method](const auto&... args) {
+      if (interp_) (interp_->*method)(args...);
+    };
   };
-  callbacks.closeRequest = [this] {
+  callbacks.event = toInterpreter(&Interpreter::Deliver);
+  callbacks.closeRequest = [this, requestClose = toInterpreter(&Interpreter::CloseRequested)] {
     // The hook sees the run before the interpreter is told to reset.
     if (options_.beforeUserClose) options_.beforeUserClose();
-    if (interp_) interp_->CloseRequested();
+    requestClose();
   };
   callbacks.printed = options_.printed;
-  callbacks.note = [this](std::string_view text) {
-    if (interp_) interp_->Note(text);
-  };
+  callbacks.note = toInterpreter(&Interpreter::Note);
   callbacks.realTimers = options_.realTimers;
   window_ = new ScriptWindow(request, std::move(callbacks));
   window_->show();
@@ -67,26 +84,20 @@
   QMessageBox::information(nullptr, ToQt(caption), ToQt(text));
 }
 
-}  // namespace oz
-
-namespace oz {
-
 std::optional<std::string> QtRunHost::ChooseFile(std::string_view title, std::string_view filter, bool save,
                                                  std::string_view defaultExtension) {
   // The hook gets no default extension.
   if (options_.chooseFile) return options_.chooseFile(title, filter, save);
-  // "Text|*.txt|All|*.*||": description and pattern pairs.
-  const QStringList parts = ToQt(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-  QFileDialog dialog(nullptr, ToQt(title), QString(), filters.join(QStringLiteral(";;")));
+  QFileDialog dialog(nullptr, ToQt(title), QString(), NameFilters(filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening needs an existing file, while saving may name a new one.
   if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(ToQt(defaultExtension));
   // A cancelled dialog, or one with no selection, yields no name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileNameBytes(dialog.selectedFiles().first());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return FileNameBytes(chosen.first());
 }
 
 }  // namespace oz
